A paused Pan and Zoom show stays paused until somebody presses a key. If the user presses pause and walks away, one still picture and the pause mark remain on the monitor indefinitely, which is exactly what a screen saver is there to prevent.

Please let a forgotten pause end by itself, with the show going on as if the user had resumed it. A pause should last ten minutes, or one picture's configured display time where that is longer. Resuming by hand before then must work as it does now, and each new pause should get the full time again.

Today `PauseDrawing` does one thing: when there is a show, it hands the flag to `show_->SetPaused`. Nothing on this side measures how long the pause has lasted, and `OnOwnTimer` rejects every id except `ListTimer()`. A pause therefore has no end of its own. For a picture viewer that would be fine, but a screen saver that holds one unchanging frame for hours works against its own purpose.

The window's thread already receives timers for this show, so I use a second one. The base class reserves four timer ids per show and gives the kind `OwnTimer(0)` to `OwnTimer(2)`; `ListTimer()` is number 0, so number 1 is free for the pause. `PauseDrawing(true)` arms it and `PauseDrawing(false)` kills it. That needs no new member, because whether the timer is running is all the state I need.

One alternative is to count ticks of the list watch, which comes every `kListWatchMs`, 500 ms. That would need a counter that is reset at each pause, and it would tie the length of a pause to a constant chosen for another reason. Another is to let the drawing thread give up the pause by itself. Then the base class would still believe the show is paused, and the next press of the pause key would appear to do nothing. When the time runs out I therefore call `TogglePause`, the same call a key leads to, so that `Paused()` and the drawing agree.

The length needs some thought. Ten minutes leaves time to look at a picture or talk about it. A user may, however, have set a display time longer than that, and it would be odd for a deliberate pause to be shorter than the time a picture normally stays on screen. So the limit is the larger of ten minutes and `settings_.GetDisplayTime()`. With a display time of 10 seconds, the product is 10,000 ms and the limit becomes 600,000 ms. With 3,600 seconds it is 3,600,000 ms, one hour. Under the present lines both settings give a pause without any limit.

The display time is a 32-bit number of seconds, and I see no upper bound on it in the setter, so multiplying by 1000 in 32 bits could overflow. I do the multiplication in `std::int64_t` and clamp the result to `USER_TIMER_MAXIMUM`, the longest interval `SetTimer` accepts. A display time of 3,000,000 seconds would be 3,000,000,000 ms and is brought down to 2,147,483,647. A zero or negative display time falls to the ten-minute lower bound. I use `std::clamp` rather than `std::max` also because the Windows headers may define `max` as a macro.

Ending the pause by hand goes through `PauseDrawing(false)`, so the timer is gone before it can fire. A second pause calls `SetTimer` afresh and gets the full limit. A tick that was already on its way when the user resumed finds `Paused()` false and does nothing, which matters because an unconditional toggle would pause the running show. I need no separate `KillTimer` in the timer branch: `TogglePause` should come back through `PauseDrawing(false)`, which kills it.

Without a show, `PauseDrawing` still does nothing, and it arms no timer either. The base class documents that stopping ends the show's timers; I still have to check that this covers the whole range of ids and not just the ones in use so far. With several monitors each show times its own pause. Their timers are probably armed by the same key press, so they should resume almost together, but that is also worth a look on a real setup.

A test should pin down that a pause tick resumes a paused show, that the same tick leaves a running show running, and that resuming by hand cancels the timer. The limit deserves checks at 10 seconds, 3,600 seconds and a value large enough to reach the clamp. The list timer must still be answered with true, and an id belonging to neither timer with false.

@@ -1,4 +1,7 @@
 #include "PanZoomMonitorShow.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "GdiSaverCanvas.h"
 #include "win32/Handles.h"
@@ -14,6 +17,18 @@
 // saver at once, and a frame at a large monitor's size may take a fifth of a
 // second; the process ends with the drawing thread and its device.
 constexpr DWORD kEndingPatienceMs = 40;
+// Which of the show's own timers ends a forgotten pause (ListTimer is 0).
+constexpr UINT_PTR kPauseTimerNumber = 1;
+// A pause left alone ends by itself, at the earliest after this long: a
+// saver must not leave one still picture on the monitor for good.
+constexpr std::int64_t kShortestPauseLimitMs = 10 * 60 * 1000;
+
+// How long a pause may last: never less than a picture's own display time,
+// and no more than a timer can wait.
+UINT PauseLimitMs(std::int32_t displaySeconds) {
+    const std::int64_t displayMs = std::int64_t{displaySeconds} * 1000;
+    return static_cast<UINT>(std::clamp<std::int64_t>(displayMs, kShortestPauseLimitMs, USER_TIMER_MAXIMUM));
+}
 
 }  // namespace
 
@@ -67,10 +82,25 @@
 }
 
 void TPanZoomMonitorShow::PauseDrawing(bool paused) {
-    if (show_) show_->SetPaused(paused);
+    if (!show_) return;
+    show_->SetPaused(paused);
+    // Each pause gets the whole limit; resuming calls the timer off.
+    const HWND notices = Area().Notices;
+    const UINT_PTR pauseTimer = OwnTimer(kPauseTimerNumber);
+    if (paused) {
+        SetTimer(notices, pauseTimer, PauseLimitMs(settings_.GetDisplayTime()), nullptr);
+    } else {
+        KillTimer(notices, pauseTimer);
+    }
 }
 
 bool TPanZoomMonitorShow::OnOwnTimer(UINT_PTR id) {
+    if (id == OwnTimer(kPauseTimerNumber)) {
+        // The pause was forgotten: resumed as by its key, which also ends
+        // this timer. A late tick after a resume must not pause again.
+        if (Paused()) TogglePause();
+        return true;
+    }
     if (id != ListTimer()) return false;
     // The deck is made once the list is gathered, after an early first picture.
     HandDeal();
